When a received package is refused because of the amount a payment settles on an instalment, the fault names one operation, although the excess often comes from several payments. The operator cannot tell which other movements to look at. After the existing text, the fault should also list the other operations that settle something on that instalment, with this company's movements told apart from the package's. This applies both to the package's own payments and to those received before their document. A long list should stay short. Faults about an account or instalment number keep today's text.

Two places turn a payment line's fault into the text the operator reads. The loop over the package's operations returns `Fault(f)`, which passes table, column, row and `what` to `PackageFault`. The loop over payments that waited for their document builds its own text on NEWSCAD and adds the number of the waiting movement. In both, one operation is named and nothing is said of any other.

That is enough when the line is wrong by itself, for instance when it names the wrong account. It is not enough when the amount is the problem, because an instalment is held to the sum of what every operation settles on it. The operation that trips the check is simply the one being judged. The payment to correct may well be another one, posted here weeks before or carried by the same package.

Take an instalment of 1,000.00 on the sender's document 5. Movement 31 of this company already settles 600.00 on it, and the package's operation 8 brings 700.00. The rule sees 1,300.00 and refuses, and today the fault carries the row of operation 8 and the document's number in the sender's books. With the new lines the same text continues with ", altri movimenti sulla rata: 31 di questa ditta", so the operator knows which movement to open here.

If the package also carries operations 9 and 10 on that instalment, the ending becomes "31 di questa ditta; 9, 10 del pacchetto". The two groups have to be kept apart. The package's ids are the sender's and the others are this company's, so the same number can mean two different movements. A single merged list would send the operator to the wrong one.

I want the names to match what is actually counted, so I take the lines from the same sources. For this company that is `Lines` with the `skipped` set, whose default also drops operations that may be stale. For the package it is `operations` without those in `leftOut`, and none at all when `packageStale` is set, which is exactly the condition under which `inPackage` is filled. An operation the import replaces or leaves out is therefore not named.

The operation being judged must not appear among the others. Its id belongs to the sender when it comes from the package and to this company when it is a waiting payment. I exclude it only on its own side, which `asHere` tells, so a waiting movement 8 does not hide the package's operation 8. When the judged operation may itself be stale it is held to itself alone, so the helper names nobody.

One alternative is to keep a list of operations next to each sum in `inPackage`, and to have the company's sum return its contributors too. Every clean package would then carry those lists for nothing, since the check returns at its first fault. I prefer to gather the names once the fault exists. The cost is one pass over the package's lines and one more read of this company's lines on a single instalment.

I sum per operation before naming, and do not simply collect the id of each line. An operation can have two lines on one instalment that cancel out, or one line whose unpaid return equals its payment. `Settled()` then adds up to zero and the operation has no part in the excess. With 100.00 and -100.00 on two lines it is left out, while 100.00 and -40.00 still names it.

Not every fault deserves the list. The waiting branch already separates faults on an amount from those whose column is KEYCONTO or NRRATA, in order to choose the column it reports. I move that test into a small function and use it in both places. An account or instalment fault gets an empty addition and so keeps its text. A line with no valid document number gets none either, because there is no real instalment behind it.

The test goes by column, so a payment refused for the sign of its amount probably gets the list as well. I accept that: the wording only says that these are other movements on the instalment, which is true in that case too. Working out again whether the sum exceeds the instalment would repeat the payment rule outside the routine that owns it.

The length needs a bound, because an instalment paid in many small amounts would produce an unreadable message. I name five operations per side, in id order since a `std::map` holds them, and count the rest. Seven movements 1 to 7 here read "1, 2, 3, 4, 5 e altri (2) di questa ditta". Putting the count in brackets avoids a separate wording for one.

Gathering the names reads the company, and that read can fail when another workstation holds it. The existing rule is that a failed read is reported in place of the fault. I therefore collect the names first and test `here.Failure()` afterwards, in both branches. In the waiting branch this means the failure test comes after the line is picked and the names are read, and it still comes before any text is returned.

The addition always goes at the end of `what`. The table, column and row in front of it do not move, and in the waiting branch the sentence about payments received before the document stays whole, with the list after it. The callers return or display this text, and an existing test looks for "sarebbe saldata per 6.000,00" inside it, which still holds. A test that compares a whole fault for equality would have to be checked. The header totals also go through `Fault`, without the new argument, so their text is the same.

Tests should pin the 600.00 plus 700.00 case with the company's movement named, and a case with contributors on both sides. A waiting payment should be tested beside a second one, so that the first is not listed as its own companion. I would also cover an operation that nets to zero, more than five contributors, and an account fault on an instalment others have paid, which must end as it does today. Finally, an operation the package brings again should be absent from the company's side.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -27,7 +28,51 @@
 
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
-QString Fault(const AgreementFault& f) { return PackageFault(f.table, f.column, f.row, f.what); }
+// The fault as the package's checks answer it; more: told after its what.
+QString Fault(const AgreementFault& f, const QString& more = {}) {
+  return PackageFault(f.table, f.column, f.row, f.what + more);
+}
+
+// Whether a line's fault is on what it settles, not on the account or the
+// instalment it names.
+bool OnAmount(const AgreementFault& f) {
+  return f.column != QLatin1String("KEYCONTO") && f.column != QLatin1String("NRRATA");
+}
+
+// What each operation settles on one instalment, by the operation's id.
+using SettledOn = std::map<qint64, Currency>;
+
+// The most operations of one side a fault names; the others are counted.
+constexpr int kNamedOperations = 5;
+
+// The ids of the operations that settle something: "12, 15", and past
+// kNamedOperations "12, 15, 18, 21, 30 e altri (4)"; empty when none does.
+QString OperationNames(const SettledOn& settled) {
+  QStringList names;
+  int more = 0;
+  for (const auto& [id, amount] : settled) {
+    if (amount.IsZero()) continue;
+    if (names.size() < kNamedOperations)
+      names << QString::number(id);
+    else
+      ++more;
+  }
+  const QString listed = names.join(QStringLiteral(", "));
+  return more > 0 ? QStringLiteral("%1 e altri (%2)").arg(listed).arg(more) : listed;
+}
+
+// What a fault on an amount tells after it: the other operations on the
+// instalment, this company's apart from the package's (their ids are of
+// two companies); empty when there is none.
+QString OtherOperations(const SettledOn& ours, const SettledOn& packaged) {
+  QStringList sides;
+  if (const QString names = OperationNames(ours); !names.isEmpty())
+    sides << QStringLiteral("%1 di questa ditta").arg(names);
+  if (const QString names = OperationNames(packaged); !names.isEmpty())
+    sides << QStringLiteral("%1 del pacchetto").arg(names);
+  if (sides.isEmpty()) return {};
+  return QStringLiteral(", altri movimenti sulla rata: ") + sides.join(QStringLiteral("; "));
+}
 
 using Mapping = StoredMapping;
 
@@ -123,6 +168,15 @@
     return sum;
   }
 
+  // What SettledBy sums, operation by operation, but for the one judged
+  // (its id here; 0 when it is not this company's).
+  SettledOn SettledByOperation(qint64 ours, int nrrata, const QSet<qint64>& skipped, qint64 judged) {
+    SettledOn settled;
+    for (const PaymentLinePart& l : Lines(ours, nrrata, skipped))
+      if (l.IDDOC != judged) settled[l.IDDOC] += l.Settled();
+    return settled;
+  }
+
   // The company's account for the sender's account key, through the
   // mappings stored; empty when there is none yet (not compared then).
   QString Account(const QString& key) {
@@ -295,6 +349,24 @@
   for (const auto& [id, lines] : operations)
     if (!leftOut.contains(id) && !packageStale)
       for (const PaymentLinePart& l : lines) inPackage[{l.IDDOCPART, l.NRRATA}] += l.Settled();
+
+  // The other operations on the instalment of line, where the operation
+  // judged has the fault f, as the fault names them: those whose lines are
+  // summed against it, the package's and this company's. Gathered on a
+  // fault alone: a clean package never pays for it. asHere, stale: as
+  // judge below takes them.
+  const auto others = [&](const PaymentLinePart& line, const AgreementFault& f, bool asHere, bool stale) -> QString {
+    if (stale || !OnAmount(f) || line.IDDOCPART <= 0) return {};
+    SettledOn fromPackage;
+    if (!packageStale)
+      for (const auto& [id, lines] : operations) {
+        if (leftOut.contains(id) || (!asHere && id == line.IDDOC)) continue;
+        for (const PaymentLinePart& l : lines)
+          if (l.IDDOCPART == line.IDDOCPART && l.NRRATA == line.NRRATA) fromPackage[id] += l.Settled();
+      }
+    const qint64 ours = here.Mapped(line.IDDOCPART);
+    return OtherOperations(here.SettledByOperation(ours, line.NRRATA, skipped, asHere ? line.IDDOC : 0), fromPackage);
+  };
 
   // One operation against the instalments it settles: those of a document
   // the package carries as the package has them, those of a document
@@ -338,8 +410,10 @@
 
   for (const auto& [id, lines] : operations) {
     if (leftOut.contains(id)) continue;
-    if (const AgreementFault f = judge(lines, false, packageStale))
-      return here.Failure().isEmpty() ? FailureText(Fault(f)) : here.Failure();
+    if (const AgreementFault f = judge(lines, false, packageStale)) {
+      const QString beside = others(lines[size_t(qMax(f.line, 0))], f, false, packageStale);
+      return here.Failure().isEmpty() ? FailureText(Fault(f, beside)) : here.Failure();
+    }
   }
   if (!here.Failure().isEmpty()) return here.Failure();
   for (const QVariantList& h : headers) {
@@ -368,14 +442,15 @@
     }
     for (auto& [operation, lines] : waiting)
       if (const AgreementFault f = judge(lines, true, here.Stale(operation))) {
+        const PaymentLinePart& l = lines[size_t(qMax(f.line, 0))];
+        const QString beside = others(l, f, true, here.Stale(operation));
+        // Looked at once the others are read: their read may fail too.
         if (!here.Failure().isEmpty()) return here.Failure();
-        const PaymentLinePart& l = lines[size_t(qMax(f.line, 0))];
-        const bool amount = f.column != QLatin1String("KEYCONTO") && f.column != QLatin1String("NRRATA");
-        return PackageFault(QStringLiteral("NEWSCAD"), amount ? QStringLiteral("TOTRATA") : f.column,
+        return PackageFault(QStringLiteral("NEWSCAD"), OnAmount(f) ? QStringLiteral("TOTRATA") : f.column,
                             QStringLiteral("IDDOC=%1 NRRATA=%2").arg(theirs).arg(l.NRRATA),
                             f.what + QStringLiteral(", con i pagamenti ricevuti prima del documento (movimento %1 di "
                                                     "questa ditta, elenco \"Pagamenti in attesa\")")
-                                         .arg(operation));
+                                         .arg(operation) + beside);
       }
   }
   if (!here.Failure().isEmpty()) return here.Failure();
